A city name shown to people gives no sign of a space at its very beginning or end, so "Rome" and "Rome " look the same, and a name of one space looks empty. Show such an outermost space as `\x20`, in the style of the other escapes. A name that was cut needs this only at its beginning, since "…" already closes it. JSON output stays as it is.

AppendShownName hands the first kShownNameBytes bytes of a name to AppendEscaped with kTextEscapes, then adds "…" if the name was longer. Nothing there treats a space specially, so "Rome " comes out as the same five characters, and a reader cannot tell it from "Rome". A name of a single space comes out as one blank. The header promises that every shown name reads back unambiguously, and for a person looking at a line of output this is the case where that does not hold.

The obvious place would be the entry for the space in kTextEscapes, but a table entry knows only the byte and not its position. Changing it would also turn "New York" into "New\x20York", which is worse to read and solves nothing, because a space between visible characters can be seen. The decision therefore belongs in AppendShownName, which knows where the name begins and ends and whether it was cut. AppendEscaped can stay a plain loop over one table, and AppendJsonName needs no change because its quotes already bound the string.

I escape only the outermost space on each side. Once that one is visible, any spaces next to it lie between visible characters, like the spaces inside a name. With the new lines "Rome " becomes "Rome\x20", and " Rome" becomes "\x20Rome". Three spaces become "\x20 \x20". The escape cannot be confused with a name that really contains a backslash, x, 2 and 0, because the text form doubles the backslash of such a name.

Two edge cases decide the order of the steps. A name of one space is both its first and its last byte, so the leading space has to be removed before I look for a trailing one; otherwise the single space would be written twice. A cut name has "…" directly after its last shown byte, so a space there is already bounded and I leave it plain. That means the cut has to be worked out before the trailing space is judged. A name of exactly kShownNameBytes bytes is not cut, so a space at its end is escaped. An empty name still gives nothing, since neither check finds a space.

A test should pin down a leading space, a trailing space, names of one and two spaces, and a space inside a name that stays plain. It should also compare a name of 256 bytes ending in a space with one of 257 bytes whose 256th byte is a space: the first ends in "\x20", the second in a plain space and "…". One check that AppendJsonName still writes "Rome " with its plain space keeps the two forms apart. Any existing expectation of a shown name with a space at its edge would have to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the Latin-1 bytes of a city's name into UTF-8 text, either for people or as a JSON string.
  * Two tables, built at compile time, hold the escape of each of the 256 byte values, and one loop
  * appends the entries for a name to the caller's string. Both forms cut the name to
- * kShownNameBytes before escaping, so the cut cannot fall inside an escape.
+ * kShownNameBytes before escaping, so the cut cannot fall inside an escape. The text form also
+ * escapes a space that begins or ends a name; that depends on its place, so no table holds it.
  */
 #include "city_name_text.h"
 
@@ -109,12 +110,33 @@
     out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
+// Stands for a space at either end of a shown name, where a plain one could not be seen. The
+// text form doubles a backslash of the name itself, so the two cannot be confused.
+constexpr std::string_view kEdgeSpace = "\\x20";
+
 }  // namespace
 
+// Only the outermost space on each side is escaped: it makes any others next to it visible. A cut
+// name ends with the mark, which does the same for a space in front of it.
 void AppendShownName(std::string& out, std::string_view latin1)
 {
-    AppendEscaped(out, latin1.substr(0, kShownNameBytes), kTextEscapes);
-    if (latin1.size() > kShownNameBytes)
+    std::string_view name = latin1.substr(0, kShownNameBytes);
+    const bool cut = latin1.size() > kShownNameBytes;
+
+    const bool spaceFirst = name.starts_with(' ');
+    if (spaceFirst)
+        name.remove_prefix(1);
+    // Looked for once the first space is gone, so that a name of one space gives one escape.
+    const bool spaceLast = !cut && name.ends_with(' ');
+    if (spaceLast)
+        name.remove_suffix(1);
+
+    if (spaceFirst)
+        out += kEdgeSpace;
+    AppendEscaped(out, name, kTextEscapes);
+    if (spaceLast)
+        out += kEdgeSpace;
+    if (cut)
         out += "\u2026";  // …
 }
 
@@ -125,7 +147,8 @@
     return shown;
 }
 
-// Unlike the text form, this adds no mark when the name was cut.
+// Unlike the text form, this adds no mark when the name was cut, and it leaves a space at either
+// end as it is: the quotes already show it.
 void AppendJsonName(std::string& out, std::string_view latin1)
 {
     out += '"';
